A session page test can only begin on the opening phase screen. Tests about the coming-up or exercise screen therefore spell out the same taps and waits before they reach their subject, and the back-key test counts the taps by hand. I want a test to be able to name the screen it begins on, up to the first exercise, and the tests that walk there only to begin should use that. New cases should check that a session left early on any of those screens counts no workout and starts over when reopened, and that skipping the last exercise completes the session.

The fixture gives a test one starting point: `start()` pushes the session page and the test finds itself at the phase screen. Whatever concerns a later screen has to get there itself. The leave dialog test, both audio settings sheet tests and the video and controls test each tap `nextButton` on the phase screen, wait for `comingUpScreen`, and in most cases tap again and wait for `exerciseScreen`. These lines say nothing about what the test checks.

The back-key test has its own variant. Its `Case` carries `nexts`, a number of taps, and the loop turns this number back into screen names with two conditionals on `i`. The case already names its screen in `c.screen`, so the count repeats the same fact in another form. If someone changes one and forgets the other, the button is looked for on the wrong screen.

What I need is a start that takes the name of the screen to begin on. `startOn()` calls `start()` and then goes through the phase, coming-up and exercise screens in order. It waits for each one, returns if it is the one asked for, and otherwise taps its `nextButton`.

I considered an extra parameter on `start()`. It already has two overloads, one for a workout and one for a loading override, and both take the `opened` callback. A screen name next to that callback would make the calls harder to read, and the loading override also serves sessions that have nothing to play and so no exercise to walk to. A separate function that takes only a workout keeps these uses apart.

I also considered setting the controller's state directly and skipping the taps. This would be shorter, but the fixture is meant to drive the page as a user does, and the tests I am changing currently prove that the path works before they check anything. Walking by taps keeps those checks: each screen on the way must still show within the wait that `shows()` allows, and the failure message names both the missing screen and the target.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that called it plainly would run on with the wrong screen showing. Today the same assertions stand in the test body and stop the test there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where tests call `startOn()` and where `startOn()` calls `start()` and `tapOn()`. A failure on the way then still ends the test.

Two inputs show the walk. With "comingUpScreen", the loop finds `phaseScreen`, sees that it is not the target, taps next, finds `comingUpScreen` and returns after one tap. The back-key case for that screen has `nexts` equal to 1 today, so the result is the same. With "exerciseScreen" there are two taps, which matches the 2 in that case, and with "phaseScreen" there are none, which matches the 0. A name outside these three, "completeScreen" for example, runs through the loop and ends in `FAIL()` with that name in the message.

Not every test should use the new start. The test of a workout whose first block is empty checks the phase screen's texts before it moves on, so its first walk is part of its subject, and I leave it as it is. Its second start, after the manual `TearDown()`, only wants the coming-up screen, so that one changes. The video and controls test begins on the coming-up screen, because it checks `comingUpVideo` there before it taps on.

With the starting screen as a parameter, a case that was tedious to write becomes a short loop: a session left before its end, from each of the three screens. The leave dialog test covers leaving from the exercise screen and the completed count there. It does not reopen the session afterwards, and that is where stale state would show.

In the new case I leave with `navigator.pop()` and not through each screen's own button. The buttons are already covered, and they differ: coming-up goes back to the phase screen, and the exercise screen asks first. A pop takes the page off the stack in the same way from each screen, so the loop body stays uniform. View models are documented to stop for good when their page leaves the navigator, and this is the behaviour the case relies on.

After the pop I wait for the page to go and for `workoutSessionControllerProvider` to disappear from the container. The wait is needed because the container disposes of an unlistened element on a later turn, so an immediate check could be too early. I then run the deferred deletions and move the clock by 100 seconds. The workout has two exercises of 30 seconds, each with two five-second count-downs before it, so 80 seconds would cover all of it. The routes must still be "minis" and the overview, and the completed count must still be 0.

Reopening pushes only the session route, since the overview is still on the stack. The numbers are chosen so that leftovers would be noticed. I let two seconds pass before leaving, so a phase count-down that was taken up again would read "0:03", while a fresh one reads "0:05". A session that resumed at coming-up or at the exercise would not show `phaseScreen` at all. The two blocks make the phase text "PHASE 1 / 2", which also pins the position. Each round ends with the navigator reset and a `TearDown()`, as the back-key test already does.

The second new case is the counterpart: tapping next on the only exercise has to reach the completion screen and raise the count from 0 to 1. The page model takes a count-down end and a next tap through the same call, `exerciseFinished`, so a skipped exercise should count just as one that ran out. I wait for `controls` before the tap, as the video and controls test does, because the button sits with them. Closing must then leave "minis" alone on the stack.

The change stays inside the test fixture and its cases, so the page itself is untouched and no existing expectation about it is altered. What remains to confirm is a run of the whole suite, mainly for the reopening case, since it goes through two page transitions per round and depends on the waits being long enough on a slow machine. I give these steps the same limits that similar steps use elsewhere, so I expect them to hold.

@@ -81,6 +81,19 @@
         // The view takes no input while a page slides in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, 5000));
     }
+    // As start(), then taps "next" until `screen` shows: the phase, coming-up or exercise screen on the
+    // way to the first exercise. Every screen passed must show before its button is tapped. Called
+    // within ASSERT_NO_FATAL_FAILURE, so a test ends when its screen is not reached.
+    void startOn(const char *screen, const Workout &workout) {
+        ASSERT_NO_FATAL_FAILURE(start(workout));
+        for (const char *at : {"phaseScreen", "comingUpScreen", "exerciseScreen"}) {
+            ASSERT_TRUE(shows(at)) << at << " on the way to " << screen;
+            if (QString(at) == screen)
+                return;
+            ASSERT_NO_FATAL_FAILURE(tapOn(at, "nextButton"));
+        }
+        FAIL() << screen << " is not on the way to the first exercise";
+    }
     void TearDown() override {
         // Adapter first, as it holds the stack from the scene; the subscription goes before the
         // container it listens to. Tests call TearDown themselves between rounds and gtest calls
@@ -257,10 +270,7 @@
     // Torn down by hand so the same test can start the session again on a fresh scene.
     TearDown();
 
-    start(w);
-    ASSERT_TRUE(shows("phaseScreen"));
-    tapOn("phaseScreen", "nextButton");
-    ASSERT_TRUE(shows("comingUpScreen"));
+    ASSERT_NO_FATAL_FAILURE(startOn("comingUpScreen", w));
     // Back on coming-up returns to the phase screen, and back there leaves the session for the
     // overview.
     tapOn("comingUpScreen", "backButton");
@@ -276,10 +286,7 @@
 }
 
 TEST_F(SessionPageTest, BackOnTheFirstScreensReturnsThenLeaves) {
-    start(workoutOf({block("A", 1, {"a1", "a2"})}));
-    ASSERT_TRUE(shows("phaseScreen"));
-    tapOn("phaseScreen", "nextButton");
-    ASSERT_TRUE(shows("comingUpScreen"));
+    ASSERT_NO_FATAL_FAILURE(startOn("comingUpScreen", workoutOf({block("A", 1, {"a1", "a2"})})));
     // Three seconds into the coming-up count-down, so the phase screen shown after back can be
     // seen to restart.
     advance(3000);
@@ -315,27 +322,19 @@
     struct Case {
         const char *screen;
         const char *button;
-        int nexts; // taps on "next" from the first screen
         Shown after;
     };
     // Each case runs twice, by its button and by the back key, and both must end the same: the
     // phase screen leaves the session page, coming-up returns to the phase screen, and the
     // exercise screen puts a dialog route over the session and keeps showing.
     const Case cases[] = {
-        {"phaseScreen", "backButton", 0, {{"minis", "buildr-session-overview"}, "", false}},
-        {"comingUpScreen", "backButton", 1, {session, "phaseScreen", false}},
-        {"exerciseScreen", "leaveButton", 2, {session + QStringList{"voqa-dialog"}, "exerciseScreen", true}},
+        {"phaseScreen", "backButton", {{"minis", "buildr-session-overview"}, "", false}},
+        {"comingUpScreen", "backButton", {session, "phaseScreen", false}},
+        {"exerciseScreen", "leaveButton", {session + QStringList{"voqa-dialog"}, "exerciseScreen", true}},
     };
     for (const Case &c : cases) {
         for (const bool byKey : {false, true}) {
-            start(workoutOf({block("A", 1, {"a1", "a2"})}));
-            ASSERT_TRUE(shows("phaseScreen"));
-            for (int i = 0; i < c.nexts; ++i) {
-                // The first next is on the phase screen and any further one on coming-up, which
-                // reaches the exercise screen in two taps.
-                tapOn(i == 0 ? "phaseScreen" : "comingUpScreen", "nextButton");
-                ASSERT_TRUE(shows(i == 0 ? "comingUpScreen" : "exerciseScreen"));
-            }
+            ASSERT_NO_FATAL_FAILURE(startOn(c.screen, workoutOf({block("A", 1, {"a1", "a2"})})));
             if (byKey)
                 navigator.backKey();
             else
@@ -358,12 +357,7 @@
 
 // The leave dialog: stay resumes, leave closes the session and the overview stays.
 TEST_F(SessionPageTest, TheLeaveDialogPausesAndLeaves) {
-    start(workoutOf({block("A", 1, {"a1", "a2"})}));
-    ASSERT_TRUE(shows("phaseScreen"));
-    tapOn("phaseScreen", "nextButton");
-    ASSERT_TRUE(shows("comingUpScreen"));
-    tapOn("comingUpScreen", "nextButton");
-    ASSERT_TRUE(shows("exerciseScreen"));
+    ASSERT_NO_FATAL_FAILURE(startOn("exerciseScreen", workoutOf({block("A", 1, {"a1", "a2"})})));
     advance(10'000);
     tapOn("exerciseScreen", "leaveButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("stayButton"); }, 2000));
@@ -387,14 +381,55 @@
     EXPECT_EQ(completed(), 0);
 }
 
+// A session left before its end is over, whichever of these screens it was left on: it counts no
+// workout, the clock moves nothing any more, and the page opened again starts from its first phase.
+TEST_F(SessionPageTest, ASessionLeftEarlyStartsOverWhenOpenedAgain) {
+    const Workout w = workoutOf({block("warm up", 1, {"Squat"}), block("main set", 1, {"Lunge"})});
+    for (const char *screen : {"phaseScreen", "comingUpScreen", "exerciseScreen"}) {
+        SCOPED_TRACE(screen);
+        ASSERT_NO_FATAL_FAILURE(startOn(screen, w));
+        // Two seconds in, so a phase count-down taken up again would read "0:03" and not "0:05".
+        advance(2000);
+        // The same way out from every screen: the page goes without its buttons or the leave dialog.
+        ASSERT_TRUE(navigator.pop());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("sessionExercisesPage"); }, 3000));
+        // The container drops the controller on a later turn, once nothing listens to it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !container->exists(workoutSessionControllerProvider); }, 2000));
+        voqa::test::LiveObjects::runDeferredDeletions();
+        // Longer than all the count-downs of the workout together.
+        advance(100'000);
+        EXPECT_EQ(navigator.names(), (QStringList{"minis", "buildr-session-overview"}));
+        EXPECT_EQ(completed(), 0);
+
+        // The overview is still there, so only the session is pushed again.
+        navigator.push(SessionExercisesPage::route());
+        ASSERT_TRUE(shows("phaseScreen"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, 5000));
+        EXPECT_EQ(text("phaseScreen", "phaseNumber"), "PHASE 1 / 2");
+        EXPECT_EQ(text("phaseScreen", "remaining"), "0:05");
+        // As between the rounds of the back key's test: the next one starts on a fresh scene.
+        navigator.reset({"minis", kPlaceholder});
+        TearDown();
+    }
+}
+
+// Skipped by a tap instead of played out, the last exercise still completes the session, which counts.
+TEST_F(SessionPageTest, SkippingTheLastExerciseCompletesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(startOn("exerciseScreen", workoutOf({block("A", 1, {"a1"})})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("controls"); }, 2000));
+    EXPECT_EQ(completed(), 0);
+    tapOn("exerciseScreen", "nextButton");
+    ASSERT_TRUE(shows("completeScreen"));
+    EXPECT_EQ(completed(), 1);
+    tapOn("completeScreen", "closeButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.names() == QStringList{"minis"}; }, 2000))
+        << navigator.names().join(",").toStdString();
+}
+
 // The settings sheet pauses the exercise; its choices are the module's and it resumes on Confirm.
 TEST_F(SessionPageTest, TheAudioSettingsSheetPausesAndResumes) {
-    start(workoutOf({block("A", 1, {"a1"})}));
-    ASSERT_TRUE(shows("phaseScreen"));
-    tapOn("phaseScreen", "nextButton");
-    ASSERT_TRUE(shows("comingUpScreen"));
-    tapOn("comingUpScreen", "nextButton");
-    ASSERT_TRUE(shows("exerciseScreen"));
+    ASSERT_NO_FATAL_FAILURE(startOn("exerciseScreen", workoutOf({block("A", 1, {"a1"})})));
     tapOn("exerciseScreen", "audioSettingsButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("audioSettingsContent"); }, 2000));
     // Ten seconds under the open sheet leave the exercise at "0:30": the sheet paused it.
@@ -413,12 +448,7 @@
 // The back key closes the settings sheet as Confirm does: the exercise plays on, and the next opening
 // of the sheet pauses it again.
 TEST_F(SessionPageTest, TheAudioSettingsSheetClosedByTheBackKeyResumesAndPausesAgain) {
-    start(workoutOf({block("A", 1, {"a1"})}));
-    ASSERT_TRUE(shows("phaseScreen"));
-    tapOn("phaseScreen", "nextButton");
-    ASSERT_TRUE(shows("comingUpScreen"));
-    tapOn("comingUpScreen", "nextButton");
-    ASSERT_TRUE(shows("exerciseScreen"));
+    ASSERT_NO_FATAL_FAILURE(startOn("exerciseScreen", workoutOf({block("A", 1, {"a1"})})));
     // The second opening starts at "0:29", as one second ran after the first close.
     for (const char *remaining : {"0:30", "0:29"}) {
         tapOn("exerciseScreen", "audioSettingsButton");
@@ -437,10 +467,7 @@
 // The coming-up video stays a shown item under its rounded corners, so it plays; the player's controls,
 // or its cue list in their place, sit 16 above the bottom.
 TEST_F(SessionPageTest, VideoAndControlsAreWhereTheyShow) {
-    start(workoutOf({block("A", 1, {"a1"})}));
-    ASSERT_TRUE(shows("phaseScreen"));
-    tapOn("phaseScreen", "nextButton");
-    ASSERT_TRUE(shows("comingUpScreen"));
+    ASSERT_NO_FATAL_FAILURE(startOn("comingUpScreen", workoutOf({block("A", 1, {"a1"})})));
     EXPECT_TRUE(visible("comingUpVideo"));
     tapOn("comingUpScreen", "nextButton");
     ASSERT_TRUE(shows("exerciseScreen"));
